The two benchmarks that rewrite the four counters, BM_HudDrawListFourCountersChange and BM_HudDrawListFourCountersCached, each carry their own copy of the same timed loop and differ only in the numbers shown. Their results are meant to be compared, so the copies must not drift apart. The frame loop should exist once. Benchmark names and the strings shown in each frame must stay as they are.

Both counter benchmarks build a Hud, start an int at 0, and in each timed iteration advance that int, call SetText on every entry of hud.counters and pass the result of UIDrawList::Main().Update() to DoNotOptimize. The only real difference is the number given to std::to_string. The comparison between the two is useful only while everything else in the timed region is identical, and today that depends on two copies being kept in step by hand. If somebody adds work to one loop and forgets the other, the gap between the results no longer reflects new strings against repeated ones.

I move the loop into a function template, RunCounterFrames, which takes the benchmark state and a callable that maps a frame number and a counter index to the number shown. Each benchmark is then one call with a small lambda, so its body states just what distinguishes it. I considered a helper that only sets the counter texts, but that would leave the Hud, the frame counter, the loop and the Update call duplicated. Registering one benchmark with an argument would remove more, but it would change the reported names, and anyone comparing results by name would lose the match. I use a template parameter instead of std::function because the callable runs inside the timed region, and a plain lambda type lets the compiler inline it.

The two loops advance their int differently, so the sequences need checking. The first one increments value and shows 123450 + value * 7 + i. In frame 1 that gives 123457 to 123460, and frame 2 starts at 123464. With frame in place of value the formula is the same, so the strings are too. The second one stores (value + 1) % 16, which runs 1 to 15 and then 0. Taking frame % 16 of a counter that starts at 1 gives the same order: frame 1 shows 1001, frame 15 shows 1015, frame 16 shows 1000 and frame 17 shows 1001 again, in all four counters.

One detail does change: the cached benchmark's int used to stay below 16, and now it grows with the number of frames. It would overflow only after more than two billion iterations, each of which includes four SetText calls and an Update, so a normal run should never get near that. The other benchmark already multiplies its growing int by 7 and reaches the limit sooner. The index is converted to int once, in the shared loop, so neither lambda needs a cast.

The Hud is still built before the timed loop, so its construction stays out of the measurement. These benchmarks assert nothing, so a check should confirm that both are still registered under their present names and that the first frames produce the numbers above. Timings may shift slightly with inlining, but the SetText and Update calls per iteration are the same as before.

@@ -108,33 +108,33 @@
 }
 BENCHMARK(BM_HudDrawListUnchanged);
 
-void BM_HudDrawListFourCountersChange(benchmark::State& state) {
+// Times frames that each set the four counters and then update the list. valueAt(frame, i) gives
+// the number counter i shows in that frame; frames count from 1.
+template <typename ValueAt>
+void RunCounterFrames(benchmark::State& state, ValueAt valueAt) {
     Hud hud;
-    int value = 0;
+    int frame = 0;
     for (auto _ : state) {
-        ++value;
-        // Value moves by 7 a frame and i adds at most 3, so no string comes back in a later frame:
-        // frame 1 shows 123457 to 123460, frame 2 starts at 123464.
+        ++frame;
         for (size_t i = 0; i < hud.counters.size(); ++i)
-            hud.counters[i]->SetText(std::to_string(123450 + value * 7 + static_cast<int>(i)));
+            hud.counters[i]->SetText(std::to_string(valueAt(frame, static_cast<int>(i))));
         benchmark::DoNotOptimize(UIDrawList::Main().Update());
     }
+}
+
+void BM_HudDrawListFourCountersChange(benchmark::State& state) {
+    // The value moves by 7 a frame and i adds at most 3, so no string comes back in a later frame:
+    // frame 1 shows 123457 to 123460, frame 2 starts at 123464.
+    RunCounterFrames(state, [](int frame, int i) { return 123450 + frame * 7 + i; });
 }
 BENCHMARK(BM_HudDrawListFourCountersChange);
 
 // The same four counters cycling through values already laid out once, as a
 // balance ticking back and forth does.
 void BM_HudDrawListFourCountersCached(benchmark::State& state) {
-    Hud hud;
-    int value = 0;
-    for (auto _ : state) {
-        // Gives 1 to 15 and then 0, so only the sixteen strings 1000 to 1015 occur, and all four
-        // counters show the same one in a frame.
-        value = (value + 1) % 16;
-        for (size_t i = 0; i < hud.counters.size(); ++i)
-            hud.counters[i]->SetText(std::to_string(1000 + value));
-        benchmark::DoNotOptimize(UIDrawList::Main().Update());
-    }
+    // The remainder runs from 1 to 15 and then 0, so only the sixteen strings 1000 to 1015 occur,
+    // and all four counters show the same one in a frame.
+    RunCounterFrames(state, [](int frame, int) { return 1000 + frame % 16; });
 }
 BENCHMARK(BM_HudDrawListFourCountersCached);
 
